The test camera accepts a picture size, and its stream header promises 30 frames per second, but large pictures arrive well below that rate. When a frame does not fit in the socket's buffer, the rest normally waits until about the time the next frame is due, even if the reader empties the buffer at once, and frames are skipped meanwhile. A reader that keeps up should receive large pictures at the camera's normal pace, so that tests can use realistic camera sizes. A reader that falls behind should still miss whole frames and never receive a torn one.

The loop in run() keeps the bytes it owes the reader in pending and calls send once per pass with MSG_DONTWAIT. If the socket takes only part of them, the remainder stays in pending for the next pass. The question is what starts that next pass. The client's pollfd asks only for POLLIN and POLLRDHUP, so poll has no reason to return when the reader drains the buffer. Apart from a stop request, a new connection or activity from the reader, only the timeout ends the sleep, and that is computed from nextFrame.

A frame larger than the socket's buffer therefore goes out in pieces spaced about one frame interval apart, however fast the reader is. Meanwhile the pacing code finds pending non-empty when a frame falls due and skips that frame. The reader is treated as slow, although it is the camera that is asleep.

Take a 640 × 480 picture. Its luma plane is 307200 bytes and each chroma plane is 76800, so with the 6 bytes of "FRAME\n" the frame is 460806 bytes. Suppose the socket takes 200000 bytes at a time, a figure I assume only for the arithmetic. The first send leaves 260806 bytes, the second, about one interval later, leaves 60806, and the third finishes the frame at about the second tick after it started. That tick is checked before the send, so pending is still non-empty and the frame is skipped. The next frame starts one tick later, which gives one frame in every three intervals.

That figure is approximate. The wait is cast down to whole milliseconds, so the last fraction of a millisecond before a tick can pass in a few polls with a zero timeout, and a send in one of those passes may move some extra bytes. This softens the problem by an amount that depends on scheduling, which is a poor basis for a test fixture. The default size of 64 × 48 hides it completely: 4614 bytes should go out in a single send.

The direct cure is to ask poll for POLLOUT while bytes are pending. The loop then wakes when the reader has made room and continues the frame at once. In the 640 × 480 example, the pieces of 200000, 200000 and 60806 bytes follow each other as fast as the reader empties the socket. If that is done within the interval, pending is empty at the next tick and the next frame starts on time.

POLLOUT must not be requested all the time. A connected reader that has received everything has a writable socket, so poll would return immediately and the thread would spin between frames. I therefore make the requested events depend on whether pending is empty. While it is non-empty and the socket is full, poll sleeps; when there is room, the send makes progress; once the frame is complete, the loop is back to waiting for the schedule.

I consider two alternatives. A larger send buffer would only move the size at which the trouble begins, and the system limits how far a process can raise it. Blocking sends would deliver large frames simply, but a reader that stops reading would then hold the thread inside send, where it could neither refuse a second connection nor notice the wake pipe. The fixture has to do both promptly, so the sends stay non-blocking and poll stays the only place where the thread waits.

The way the remainder is stored also matters once pictures are large. Assigning frame to pending shares the data, but pending.remove(0, sent) after a partial send needs data of its own and has to move the unsent bytes to the front. For the example frame that means copying a few hundred thousand bytes to record a position. With continuations following each other quickly, I prefer to keep the shared bytes untouched and remember how many have gone.

A small class in the anonymous namespace, Outgoing, holds the data together with that position. It can start on a new block, report whether anything is left, forget everything, and send what the socket takes now. Its send returns false only when the connection has failed. EAGAIN and EWOULDBLOCK count as success without progress, which matches the present condition for disconnecting. The loop is then left with one decision, namely whether to disconnect.

Asking for POLLOUT has one side effect on the hang-up check. That check currently runs peerClosed whenever the client's revents is non-zero, and a writable socket would now trigger it for every continued piece. The result would still be right, but each one would cost a recv call that can tell us nothing new. I mask POLLOUT out of the condition. POLLIN, POLLRDHUP, POLLHUP and POLLERR still lead to the check, so a reader that leaves in the middle of a frame is noticed as before, and it is still handled ahead of a waiting connection.

The rule about torn frames holds because a new frame starts only when pending is empty. A reader that really is too slow still has bytes pending at the tick, so it misses that frame while nextFrame moves on. I keep that rule instead of queuing the missed frame, since a backlog would turn a slow reader into a source of stale pictures. When a reader disconnects, clear resets both the data and the position, so the next one begins with the complete header.

The header follows the same path as the frames. A newly accepted reader gets it as the pending block, and the send at the end of the same pass normally delivers all of it. Should the socket take only part, POLLOUT brings the loop back for the rest.

The public interface of ExclusiveCamera stays as it is. The constructor already takes a size, and url(), served(), refused() and inUse() keep their signatures. A caller that uses the default size should see the same stream, because its frame does not need a second send. The visible difference is for callers that pass a large size: a reader that keeps up receives more frames per second, and the comment at the top of the source should say how such frames go out.

A test should construct the camera at 640 × 480, read continuously for a second or so, and require clearly more frames than one per three intervals, with enough margin for a loaded machine. It should also check that each frame is 460806 bytes long and starts with "FRAME\n". A second case could let the reader pause and then resume, and confirm that the stream continues on a frame boundary. Destroying the camera while a reader has stopped reading is worth covering too, since the thread must still leave its loop through the wake pipe.

@@ -2,7 +2,9 @@
  * Serves a flat-coloured YUV4MPEG2 stream over a Unix socket to one reader at a time, standing in
  * for a camera that cannot be shared. The constructor has the socket listening before it starts
  * the thread, so a reader can connect as soon as construction ends. That thread's loop accepts or
- * refuses readers, paces frames and sends without blocking, while counters record what happened.
+ * refuses readers, paces frames and sends without blocking, while counters record what happened. A
+ * frame too large for the socket's buffer goes out in pieces, each as soon as the reader has made
+ * room for it, so large pictures keep the frame rate too.
  * The destructor wakes the loop through a pipe and joins it before closing the descriptors it
  * polls.
  */
@@ -41,6 +43,37 @@
     const int chroma = (size.width() + 1) / 2 * ((size.height() + 1) / 2);
     return QByteArray("FRAME\n") + QByteArray(luma, y) + QByteArray(chroma, u) + QByteArray(chroma, v);
 }
+
+// The block of bytes being sent to the reader, and how far it has got. The bytes stay where they
+// are and only the position moves, so a frame that takes several sends is never copied.
+class Outgoing {
+public:
+    bool isEmpty() const { return sent_ == data_.size(); }
+
+    // Replaces whatever was left, so a frame may only follow a block that has gone out whole.
+    void start(const QByteArray& data)
+    {
+        data_ = data;
+        sent_ = 0;
+    }
+
+    void clear() { start(QByteArray()); }
+
+    // Sends what the socket takes at once and keeps the rest. A full socket is no failure: false
+    // means that the connection is broken.
+    bool sendTo(int socket)
+    {
+        const ssize_t sent = ::send(socket, data_.constData() + sent_, size_t(data_.size() - sent_),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        sent_ += sent;
+        return true;
+    }
+
+private:
+    QByteArray data_;
+    qsizetype sent_ = 0;
+};
 
 // Peeks without waiting: 0 bytes means the reader hung up, while EAGAIN means it is connected but
 // silent.
@@ -91,7 +124,7 @@
                                   .toLatin1();
     const QByteArray frame = flatFrame(colour_, size_);
     int client = -1;
-    QByteArray pending; // the rest of what the reader has been promised, so no frame is ever torn
+    Outgoing pending; // the rest of what the reader has been promised, so no frame is ever torn
     auto nextFrame = std::chrono::steady_clock::now();
     const auto disconnect = [&] {
         ::close(client);
@@ -100,8 +133,14 @@
         inUse_ = false;
     };
     for (;;) {
-        pollfd fds[3]
-            = { { wakePipe_[0], POLLIN, 0 }, { listener_, POLLIN, 0 }, { client, POLLIN | POLLRDHUP, 0 } };
+        // Asks for room in the socket only while bytes wait for it. A reader that has been sent
+        // everything is writable all the time, and poll would never sleep.
+        const short clientEvents = short(POLLIN | POLLRDHUP | (pending.isEmpty() ? 0 : POLLOUT));
+        pollfd fds[3] = {
+            { wakePipe_[0], POLLIN, 0 },
+            { listener_, POLLIN, 0 },
+            { client, clientEvents, 0 },
+        };
         // Sleeps at most until the next frame is due; a time already past becomes 0, since a
         // negative timeout would make poll wait forever.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,7 +149,8 @@
         if (fds[0].revents) break;
         // Comes before the accept, so a reader that closes and reconnects at once is served, not
         // refused.
-        if (client >= 0 && fds[2].revents && peerClosed(client)) disconnect();
+        // POLLOUT on its own is no sign of a reader leaving, so it does not call for a peek.
+        if (client >= 0 && (fds[2].revents & ~POLLOUT) && peerClosed(client)) disconnect();
         if (fds[1].revents & POLLIN) {
             const int incoming = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (incoming >= 0) {
@@ -121,7 +161,7 @@
                 } else {
                     if (client >= 0) disconnect();
                     client = incoming;
-                    pending = header;
+                    pending.start(header);
                     ++served_;
                     inUse_ = true;
                 }
@@ -130,18 +170,10 @@
         if (std::chrono::steady_clock::now() >= nextFrame) {
             nextFrame += kFrameInterval;
             // A slow reader with bytes still pending misses this frame, but the schedule moves on.
-            if (client >= 0 && pending.isEmpty()) pending = frame;
+            if (client >= 0 && pending.isEmpty()) pending.start(frame);
         }
-        if (client >= 0 && !pending.isEmpty()) {
-            const ssize_t sent
-                = ::send(client, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                // A partial send keeps the remainder for the next pass.
-                pending.remove(0, sent);
-            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                disconnect();
-            }
-        }
+        // After a partial send, poll returns as soon as the reader has made room for more.
+        if (client >= 0 && !pending.isEmpty() && !pending.sendTo(client)) disconnect();
     }
     if (client >= 0) ::close(client);
 }
